The example run tests check only part of the device state rebuilt from the trace. Flash settings, brightness, channels, light, render and handler counts go unchecked, and the run that ends in failure has no end-state check. Cover these, so that a trace losing such changes is caught.

The scripted run calls `run.end_state()` and then compares the outputs, `work_mode`, `frames`, the lens fields, `leds`, `edges_raised`, the com1 byte count and the program's end. `end_state()` adds up the changes carried by the trace's events, so a field that the trace fails to carry keeps its default. If the flash count never reached the trace, `state.light.flash_count` would be 0 and the present checks would still pass. With an expectation of 3, the same trace fails.

For the scripted run I expect the four channels off, the light off, flash count 3, flash time 20, one flash and brightness 100, together with 5 renders and 6 handlers for the 6 edges. These figures have to agree with the launcher's closing summary of the same run, which probably draws on the same fold. I compare fields rather than a formatted description of the light, because a failure then names the field that is wrong, and the channel loop adds the channel number.

The board configuration run checks text and frame order in the trace but never rebuilds its state. It is a useful counterpart, since it has no script to raise the awaited edges and the example should therefore exit with 1. `DeviceState` starts with an `exit_status` of -1 and `ended` false, so expecting 1 and true proves that the end was recorded even for a run that fails. An edge count and a handler count of 0 also guard against edges being counted that nobody raised, which the scripted run cannot show.

I leave `unknown_frames` and `reports_lost` out. The fold does not count undecodable frames, so a 0 there would prove nothing, and lost reports depend on how fast the launcher reads. The channel and light checks expect false, which is also the default, so they catch a lost switch-off rather than a lost switch-on. The existing expectations keep their values.

@@ -94,10 +94,19 @@
             "laser (13)=0, alarm (21)=0, scan-a (16)=0, scan-b (7)=1, do1 (22)=1, do2 (27)=1");
   EXPECT_EQ(state.light.work_mode, 5);
   EXPECT_EQ(state.light.frames, 17u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(state.light.channel_on[i]) << "channel " << i + 1;
+  EXPECT_FALSE(state.light.light_on);
+  EXPECT_EQ(state.light.flash_count, 3);
+  EXPECT_EQ(state.light.flash_time, 20);
+  EXPECT_EQ(state.light.flashes, 1);
+  EXPECT_EQ(state.light.brightness, 100);
   EXPECT_EQ(state.lens_value, 1000);
   EXPECT_EQ(state.vtemp, 1);
   EXPECT_EQ(state.leds, std::vector<uint32_t>(9, 0));
+  EXPECT_EQ(state.renders, 5);
   EXPECT_EQ(state.edges_raised, 6);
+  EXPECT_EQ(state.handlers_run, 6);
   EXPECT_EQ(state.com1_bytes, 27);
   EXPECT_TRUE(state.ended);
   EXPECT_EQ(state.exit_status, 0);
@@ -128,6 +137,15 @@
   EXPECT_LT(run.index_of("<- 33 2D 31 0D 0A   channel 3 on"),
             run.index_of("<- 32 2D 31 0D 0A   channel 2 on"));
   EXPECT_EQ(run.event_with("<- 34 2D"), nullptr) << "section 4 must not reach channel 4";
+
+  // The record of a run that fails ends with its status, and counts no edge
+  // that nobody raised.
+  const kivsim::DeviceState state = run.end_state();
+  EXPECT_TRUE(state.started);
+  EXPECT_TRUE(state.ended);
+  EXPECT_EQ(state.exit_status, 1);
+  EXPECT_EQ(state.edges_raised, 0);
+  EXPECT_EQ(state.handlers_run, 0);
 }
 
 }  // namespace
